In the shop, the highlight moves one good per key press and no other key moves it, so reaching the far end of a long stock takes as many presses as there are goods in between. Page Up and Page Down should move through the list by a screenful of nine goods, keeping the highlight on its row until an end of the list gets in the way. Home and End should go to the first and the last good. The list must not run past either end. The arrows, Return and Escape keep working as they do today, including the lines the arrows print.

The event loop in shopKeeping answers four keys: Escape sets leave, Up and Down call Shop_MoveUp and Shop_MoveDown, and Return calls Shop_BuyHighlighted. Every other key falls into the default case and does nothing. Both move functions change menuCursor by exactly one, so the cost of reaching a good grows with its distance from the highlight.

Take a shop of 30 goods with the highlight on good 0. Reaching good 29 takes 29 presses of Down, and the way back takes 29 presses of Up. Page Down, Page Up, Home and End reach the default case, so menuCursor and menuoff stay at 0 however often they are pressed. The goods come from a content file, so a longer stock needs no change in the program, but it does make this walk longer.

Two numbers describe the position: menuCursor is the index of the highlighted good, and menuoff is the index of the good on the first row. At present each move function changes menuCursor, works out the row as menuCursor minus menuoff, and shifts menuoff by one when the row leaves the range 0 to LIST_ROWS - 1. That correction suffices for a step of one, but it cannot repair a jump of nine.

I considered having Page Down call Shop_MoveDown nine times. That would need no new arithmetic, but from the top of the list it gives a poor result: the highlight goes to good 9 while menuoff becomes only 1, so eight of the nine rows show the same goods as before. It would also print nine position lines for one key press. A page key should bring up a new screenful, so the rows have to move together with the highlight.

I therefore put the positioning into one static function, placeList, which takes the good to highlight and the good for the first row, and limits both. The highlight is held between 0 and the last index. The first row is held between 0 and the last index minus LIST_ROWS - 1, or at 0 when that difference is negative. Page Up and Page Down pass both present values shifted by LIST_ROWS, Home passes 0 twice, and End passes the last index twice and lets the limit pull the first row back.

Limiting the two values separately is safe only if the highlight cannot end up outside the nine rows. Going down, if the first row is stopped at its limit, the highlight is at most the last index, which is the ninth row, and the stopped first row is no greater than the one asked for, so the highlight is not above it. If the first row is not stopped, the highlight is not stopped either, or lands on exactly the same good, because it starts at most eight goods below the first row. The same argument holds in the other direction at index 0.

With 30 goods the largest menuoff is 21. From 0 and 0, the first Page Down gives menuCursor 9 and menuoff 9, and the second gives 18 and 18. The third asks for 27 and 27 and gets 27 and 21, so the highlight sits on row 6, counting from 0. The fourth gives 29 and 21, and further presses change nothing. End gets there from the start in a single press, and Home returns both values to 0.

Going back from 29 and 21, Page Up gives 20 and 12, then 11 and 3, then 2 and 0, and finally 0 and 0. Page Up is therefore not always the exact inverse of a Page Down that was stopped by the end of the list. I accept that, because the alternative is to remember where the highlight was before it was stopped, and that is more state than a list of goods deserves.

A short list needs no special case. With five goods the last index is 4 and the largest menuoff is 0, so Page Down and End both highlight good 4 while the rows stay where they are. For an empty list placeList would set both values to 0, although the screen probably never gets that far, since Shop_DrawFrame reports an empty shop by returning false.

The arrows should go through placeList as well, so that one function decides where the list may stand. Their output has to stay the same, and the detail to preserve is that the printed position is the row before any scrolling. With menuCursor 8 and menuoff 0, Down prints position 9 and "Scrolling down?" and ends at 9 and 1. The new version computes row as 9, prints the same two lines and asks placeList for the same pair. With 9 and 9, Up still prints -1 and "Scrolling up" and ends at 8 and 8.

There is one small difference inside the arrows. If Shop_MoveDown were called while menuoff is still -1, the value shopKeeping assigns on entry, it would now come out as 0 instead of staying at -1. The loop draws a frame before it reads any key, and that drawing probably raises both values to 0 anyway, so a player has no way to notice this. The new keys print nothing: the arrows' lines read like tracing output, and there is no need for more of it.

With eight keys, a switch nested inside the polling loop inside the frame loop becomes hard to follow. I move it into a static function, handleKey, which returns true for the key that leaves, much as the character menu gives its keys a function of their own. The loop must still set leave and carry on polling, because keys queued behind Escape in the same frame count today and have to keep counting. Both helpers are static functions taking a CGame reference, since new members would need a change to the class declaration, and nothing outside this screen needs them.

Two comments need attention. The one at the top names only the arrows as moving the highlight, so it has to mention the new keys. The one beside the bounds check in the drawing loop credits the scrolling in general with keeping the rows inside the list. That guarantee now belongs to placeList, and the comment should say so. The check itself stays, because menuoff is a public field that other code can set.

A test should drive the shop with queued keys and look at menuCursor and menuoff afterwards. Useful cases are the sequence for 30 goods in both directions, a list of exactly nine goods where menuoff must stay at 0, a list of ten where End must give 9 and 1, and a list shorter than a screenful. It should also check that Return after a page key buys the newly highlighted good, that a key queued behind Escape still takes effect, and that the arrows print the same lines at a scrolling edge as they do now.

@@ -1,6 +1,9 @@
 // The shop screen: the shopkeeper's goods nine rows at a time, a highlight the
-// arrows move, buying with Return and the money line. Entered after talking to
-// the shopkeeper and from the developer console; Escape leaves it.
+// arrows move by one good, Page Up and Page Down by a screenful, Home and End
+// to either end of the list, buying with Return and the money line. Entered
+// after talking to the shopkeeper and from the developer console; Escape
+// leaves it.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,52 @@
 static const int MONEY_X = 10;
 static const int MONEY_Y = 448;
 
+// Highlights the good at index `good`, with the good at index `top` on the
+// first row. Both stop at the ends of the list: the highlight at the first and
+// the last good, the rows where the ninth shows the last good, or at the top
+// when all the goods fit on the screen.
+static void placeList(CGame& game, int good, int top) {
+    const int last = (int)game.shop.items.size() - 1;
+    const int lastTop = std::max(last - (LIST_ROWS - 1), 0);
+    game.menuCursor = std::max(std::min(good, last), 0);
+    game.menuoff = std::max(std::min(top, lastTop), 0);
+}
+
+// Does what one key press asks for; true when it leaves the shop.
+static bool handleKey(CGame& game, SDLKey key) {
+    const int last = (int)game.shop.items.size() - 1;
+    switch (key) {
+    case SDLK_ESCAPE:
+        return true;
+    case SDLK_UP:
+        game.Shop_MoveUp();
+        break;
+    case SDLK_DOWN:
+        game.Shop_MoveDown();
+        break;
+    // A page moves the rows and the highlight together, so the highlight
+    // keeps its row until an end of the list stops one of them.
+    case SDLK_PAGEUP:
+        placeList(game, game.menuCursor - LIST_ROWS, game.menuoff - LIST_ROWS);
+        break;
+    case SDLK_PAGEDOWN:
+        placeList(game, game.menuCursor + LIST_ROWS, game.menuoff + LIST_ROWS);
+        break;
+    case SDLK_HOME:
+        placeList(game, 0, 0);
+        break;
+    case SDLK_END:
+        placeList(game, last, last);
+        break;
+    case SDLK_RETURN:
+        game.Shop_BuyHighlighted();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
 void CGame::shopKeeping() {
     // Every visit starts at the top of the list with the first good highlighted.
     menuCursor = -1;
@@ -37,24 +86,8 @@
             return; // a termination signal
         bool leave = false;
         while (SDL_PollEvent(&event)) {
-            if (event.type != SDL_KEYDOWN)
-                continue;
-            switch (event.key.keysym.sym) {
-            case SDLK_ESCAPE:
+            if (event.type == SDL_KEYDOWN && handleKey(*this, event.key.keysym.sym))
                 leave = true; // the rest of this frame's keys still count
-                break;
-            case SDLK_UP:
-                Shop_MoveUp();
-                break;
-            case SDLK_DOWN:
-                Shop_MoveDown();
-                break;
-            case SDLK_RETURN:
-                Shop_BuyHighlighted();
-                break;
-            default:
-                break;
-            }
         }
         if (leave)
             return;
@@ -97,8 +130,8 @@
             puts("Error check: i+menuoff failed");
             return;
         }
-        // The scrolling keeps the ninth row on the last good; this only
-        // guards the table against a list placed past its end.
+        // placeList never scrolls the ninth row past the last good; this only
+        // guards the table against a menuoff set past its end elsewhere.
         if (index >= (long long)shop.items.size())
             return;
         Item* item = shop.items[index];
@@ -123,23 +156,23 @@
 void CGame::Shop_MoveUp() {
     if (menuCursor <= 0)
         return;
-    menuCursor--;
-    printf("I think you are at position %i on screen\n", menuCursor - menuoff);
-    if (menuCursor - menuoff < 0) {
+    // The row the highlight moves to, before any scrolling.
+    const int row = menuCursor - 1 - menuoff;
+    printf("I think you are at position %i on screen\n", row);
+    if (row < 0)
         puts("Scrolling up");
-        menuoff--;
-    }
+    placeList(*this, menuCursor - 1, row < 0 ? menuoff - 1 : menuoff);
 }
 
 void CGame::Shop_MoveDown() {
     if (menuCursor >= (int)shop.items.size() - 1)
         return;
-    menuCursor++;
-    printf("I think you're at pos %i\n", menuCursor - menuoff);
-    if (menuCursor - menuoff > LIST_ROWS - 1) {
+    // The row the highlight moves to, before any scrolling.
+    const int row = menuCursor + 1 - menuoff;
+    printf("I think you're at pos %i\n", row);
+    if (row > LIST_ROWS - 1)
         puts("Scrolling down?");
-        menuoff++;
-    }
+    placeList(*this, menuCursor + 1, row > LIST_ROWS - 1 ? menuoff + 1 : menuoff);
 }
 
 void CGame::Shop_BuyHighlighted() {
